The Windows path tests repeat setup that has nothing to do with what they check. The directory named outside every code page has its path put together anew in the fixture and in the tests that use it, in two different forms. The directory test is wrapped in the same string conversion in two tests, and one of them adds a case table and a loop for six short cases. Remove this repetition so that each check reads as a path and its expected answer. Keep every path and expected result, and let a failure still show which case broke.

The fixture creates a directory named by kWideName, and two tests then work inside it. Each of these places derives the location for itself. The constructor joins temp.Path() with velsim::PathFromUtf8(kWideName), the real-path test calls temp.Text(kWideName), and the resource-file test does both, one to write texts.catalog and the other to read it back. These expressions must all mean the same directory, but nothing in the code says so, and a reader has to compare two spellings to be sure.

The second repetition is around VELDXFileServices::IsAValidDirectory. It takes a non-const VELUnicodeString reference, so a caller needs a named string object before it can ask anything. Both tests that ask therefore declare a local called directory and pass it on. In DirectoryTestOnTheDisk that extra statement is probably the reason for the Case struct, the array and the loop: with two statements per case, a table is shorter than writing the cases out. Once the call fits in one expression, the table has no purpose left.

The fixture already has the right model in RealPathOf, a static function that takes a std::string and returns something a test can compare. I add DirectoryTestOf beside it in the same shape: it builds the VELUnicodeString and returns the int. I prefer this to a free function because both tests that need it use this fixture. It also leaves the answer as a plain number, so a test still states 0, 1, 2 or 3 itself.

For the directory I add one const std::string member, wideDirectory, initialized from temp.Text(kWideName). UTF-8 text suits it better than a std::filesystem::path, because the functions under test take text, and velsim::PathFromUtf8 gives a path where the standard library wants one. The member has to be declared after temp, since members are initialized in declaration order and its initializer uses temp. The constructor body runs after both, so it can safely create the directory from wideDirectory. I avoid the shorter name wide, which would be vague as a fixture member. I do not add a similar member for the directory called real, because its short name is already clear where it stands.

In the resource-file test, a single local string now holds the full file name. Today the write goes to temp.Path() / velsim::PathFromUtf8(kWideName) / "texts.catalog" and the read to temp.Text(kWideName) + "\\texts.catalog". On Windows both name the same file. Afterwards the write uses velsim::PathFromUtf8(file) and the read uses file itself, so the two cannot drift apart. The std::ofstream is still a temporary that closes at the end of its statement, so the content is on disk before ReadResourceFile runs.

Two inputs show that the directory checks keep their meaning. For temp.Text("real") + "/", the loop now builds a VELUnicodeString from c.path and compares the answer with c.result, which is 0; the direct check passes the same text through DirectoryTestOf and also expects 0. For the empty string, the table holds 3. DirectoryTestOf("") turns the literal into an empty std::string, whose c_str() is a valid empty text and not a null pointer, so the function under test receives what it receives today and 3 is still expected.

The one visible difference is in failure output. The loop appends c.path to the message, because otherwise every failure would point at the same line. With separate checks, GoogleTest prints the expression, for example DirectoryTestOf(temp.Text("file.txt")), along with the line number, and that identifies the case. The full path of the temporary directory no longer appears, which is a small loss, as TempDirectory gives it a random name and removes it after the test. Since the checks remain EXPECT_EQ, one failure does not stop the remaining cases.

No new test is needed, because the existing checks are what the change has to preserve. I have to confirm that all six directory cases survive with their numbers, that the directory outside every code page is still checked for its real path and for the answer 0, and that the read-only setup still runs before the case expecting 2.

@@ -28,7 +28,7 @@
 protected:
   WindowsPaths() : _session({"", "en"}) {
     std::filesystem::create_directory(temp.Path() / "real");
-    std::filesystem::create_directory(temp.Path() / velsim::PathFromUtf8(kWideName));
+    std::filesystem::create_directory(velsim::PathFromUtf8(wideDirectory));
     std::ofstream(temp.Path() / "file.txt") << "not a directory";
   }
 
@@ -40,7 +40,15 @@
     return result == S_OK && owned ? owned->ConvertToChar() : "<none>";
   }
 
+  // What the directory test answers for `path`.
+  static int DirectoryTestOf(const std::string& path) {
+    VELUnicodeString directory(path.c_str());
+    return VELDXFileServices::IsAValidDirectory(directory);
+  }
+
   TempDirectory temp;
+  // The directory named kWideName, as UTF-8 text; made from `temp`, so declared after it.
+  const std::string wideDirectory = temp.Text(kWideName);
 
 private:
   velsim::Session _session;
@@ -57,15 +65,14 @@
 }
 
 TEST_F(WindowsPaths, NamesOutsideEveryCodePageSurviveTheSystemsCalls) {
-  const std::string wide = temp.Text(kWideName);
-  EXPECT_EQ(RealPathOf(wide), wide);
-  VELUnicodeString directory(wide.c_str());
-  EXPECT_EQ(VELDXFileServices::IsAValidDirectory(directory), 0);
+  EXPECT_EQ(RealPathOf(wideDirectory), wideDirectory);
+  EXPECT_EQ(DirectoryTestOf(wideDirectory), 0);
 }
 
 TEST_F(WindowsPaths, ResourceFilesAreReadFromDirectoriesOutsideEveryCodePage) {
-  std::ofstream(temp.Path() / velsim::PathFromUtf8(kWideName) / "texts.catalog") << "Frame.Title = Title\n";
-  const velsim::ResourceParse parse = velsim::ReadResourceFile(temp.Text(kWideName) + "\\texts.catalog");
+  const std::string file = wideDirectory + "\\texts.catalog";
+  std::ofstream(velsim::PathFromUtf8(file)) << "Frame.Title = Title\n";
+  const velsim::ResourceParse parse = velsim::ReadResourceFile(file);
   ASSERT_TRUE(parse.texts) << parse.error.Describe();
   EXPECT_EQ(parse.texts->at("Frame.Title"), "Title");
 }
@@ -92,17 +99,12 @@
 TEST_F(WindowsPaths, DirectoryTestOnTheDisk) {
   std::filesystem::create_directory(temp.Path() / "readonly");
   ASSERT_TRUE(OnlyReadable(temp.Path() / "readonly"));
-  struct Case {
-    std::string path;
-    int result;
-  };
-  const Case cases[] = {
-      {temp.Text("real"), 0},     {temp.Text("real") + "/", 0}, {temp.Text("readonly"), 2},
-      {temp.Text("file.txt"), 1}, {temp.Text("missing"), 3},    {"", 3}};
-  for (const Case& c : cases) {
-    VELUnicodeString directory(c.path.c_str());
-    EXPECT_EQ(VELDXFileServices::IsAValidDirectory(directory), c.result) << c.path;
-  }
+  EXPECT_EQ(DirectoryTestOf(temp.Text("real")), 0);
+  EXPECT_EQ(DirectoryTestOf(temp.Text("real") + "/"), 0);
+  EXPECT_EQ(DirectoryTestOf(temp.Text("readonly")), 2);
+  EXPECT_EQ(DirectoryTestOf(temp.Text("file.txt")), 1);
+  EXPECT_EQ(DirectoryTestOf(temp.Text("missing")), 3);
+  EXPECT_EQ(DirectoryTestOf(""), 3);
 }
 
 TEST(WindowsText, ConvertsEveryCharacterAndRefusesWhatCannotBeConverted) {
